The tests for a run without saved settings only exercise one interruption length: every rig interrupts the track after 3 ticks. An error that shows only at another length, such as the shortest stretch of one tick or one longer than several tracks, would pass unnoticed. I want a table programme to be able to say after how many ticks it is interrupted. Programmes should cover shorter and longer stretches, and checks should show that stretches last the given ticks after a start and after a resume, and that a stop partway leaves the remainder. Existing programmes keep their 3 ticks.

The comment at the top says that these rigs interrupt after 3 ticks, and both parameterised tests build their rig with `SchedulerRig rig(WithoutSettings)`, which takes that length by default. The interruption length is an argument of the scheduler's constructor, and the rig passes it through as its second parameter, `interruptTicks`, with a default of 3. The means to vary the length therefore already exist, but the `Programme` struct has no way to ask for another value.

This matters because 3 is a comfortable middle value. A scheduler that ignored its argument and always counted to 3 would satisfy a table in which nothing else is requested. So would one that went wrong only when the stretch is a single tick, where the tick that starts or resumes the track is the whole stretch and the very next tick must cut it.

I give `Programme` one more member, `interruptTicks`, placed last with a default of 3. Because it comes last, the present entries, which end with their `expected` tokens, stay valid aggregate initialisers and keep their meaning. Placing it beside `trackMs` would read slightly better, but it would force a value into each present entry for no benefit.

Both parameterised tests then pass `GetParam().interruptTicks` to the rig. The hand-over variant needs this as much as the plain one. If it kept the default, a programme written for one tick would be compared with a run cut after three and would fail for the wrong reason. A separate test suite for other lengths would avoid touching these two tests, but it would repeat them and could lose the hand-over check along the way.

The expected tokens follow from the counting rule that the 3-tick programmes already fix. The tick that starts or resumes a track counts as the first second of play, and a tick that finds the count at the interruption length cuts the track. With one 20000 ms track, two announcements and one per break, a length of 3 gives "t0", "-", "-", "cut", "a0", "t0@3000". With a length of 1 the same lists give "t0", "cut", "a0", "t0@1000", "cut", "a1", "t0@2000". Today the table cannot express that second programme at all.

Single-tick stretches deserve more than one programme. With an empty announcement list the cut and the resume simply alternate. With a missing first track, "!t0" must not use up the only tick of the stretch, so "t1" still gets its second before the cut. With tracks of 1000 ms, the count is already due when the second track starts, so the tokens are "t0", "t1 cut", "a0", "t1@0", and the later tracks in that programme are likewise cut on the tick that starts them.

On the long side, I use 5 ticks with three tracks of 2000 ms, so the stretch spans several track ends. The starts fall on ticks 0, 2 and 4 and the cut on tick 5, one second into the third track, which gives "t2@1000". That resumed track ends within its own tick. The next stretch then runs through "t0" and "t1" and falls due exactly on the start of "t2", giving "t2 cut" and later "t2@0". One programme thus covers both a cut partway through a track and a cut on a start.

A break can also last longer than the stretch itself. With a length of 2 and three announcements per break, the three announcement ticks alone exceed the interruption length. They must neither cut an announcement nor shorten what follows, so "t0@2000" is again followed by "-" and then "cut", and the second resume comes at 4000 ms.

Tokens show where a cut falls but not the count behind it, so I also add a test that runs over lengths 1, 2, 10 and 60 and checks `TicksPlaying` directly. In each of three consecutive stretches the count must be 1 after the start or resume and equal to the length just before the cut. `ResumePosition` must then be the number of stretches times the length in seconds. For a length of 10, that gives 10000, 20000 and 30000 ms.

The single track in that test is 200000 ms long, because three stretches of 60 ticks take 180000 ms and the track must not end by itself. When the length is 1, no ticks lie between the start and the cut, so the run in between is empty and the matcher for "-" holds trivially. The checks on the count and the position still do their work there.

The last gap concerns Stop. A stop partway through a stretch is easier to tell apart with 5 ticks than with 3. Two ticks are played, playback stops, and the idle tick leaves the count at 2. After the next Play the track starts from its beginning, and the cut comes after three more ticks, so it resumes at "t0@3000" rather than at 5000. The following stretch is a full five ticks again, which shows that the remainder is used once and not carried on. The scheduler probably keeps its count across Play on purpose, so this pins down present behaviour and does not ask for anything new.

The opening comment becomes inaccurate once a programme can choose its own length, so it has to say that 3 is what the rigs use unless a case gives another number. Nothing in the rig or the scheduler needs to change, and the expectations of the present programmes stay as they are. The new programmes run under both parameterised tests, so each of them is also compared on an engine that supports hand-overs.

@@ -1,6 +1,7 @@
 // The scheduler of a run without saved settings: a break interrupts the
 // playing track after a number of ticks, plays its announcements, and the
-// track goes on from where it stopped. These rigs interrupt after 3 ticks.
+// track goes on from where it stopped. These rigs interrupt after 3 ticks
+// unless a case gives its own number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   int announcements;
   std::int32_t m;
   Tokens expected;
+  std::int32_t interruptTicks = 3;  // ticks of play before a break interrupts
 };
 
 void PrintTo(const Programme& p, std::ostream* os) { *os << p.name; }
@@ -44,14 +46,14 @@
 }
 
 TEST_P(InterruptingProgramme, PlaysTheExpectedSequence) {
-  SchedulerRig rig(WithoutSettings);
+  SchedulerRig rig(WithoutSettings, GetParam().interruptTicks);
   ExpectProgramme(rig, GetParam());
 }
 
 // Without saved settings nothing is queued for a hand-over: an engine that
 // takes queued items over gives the same programme.
 TEST_P(InterruptingProgramme, AnEngineWithHandOversGivesTheSameProgramme) {
-  SchedulerRig rig(WithoutSettings);
+  SchedulerRig rig(WithoutSettings, GetParam().interruptTicks);
   rig.engine.handOvers = true;
   ExpectProgramme(rig, GetParam());
   EXPECT_THAT(rig.engine.queuedPaths, ::testing::IsEmpty());
@@ -90,7 +92,26 @@
         // Nothing open, nothing to interrupt: no Stop fails, nothing floods,
         // and a pass in which no track opened stops playback.
         Programme{"OnlyMissingFiles", 2, 20000, {"t0", "t1"}, 1, 1,
-                  {"!t0", "!t1", std::string("!") + NoTrackPlayableText, "-", "-", "-", "-"}}),
+                  {"!t0", "!t1", std::string("!") + NoTrackPlayableText, "-", "-", "-", "-"}},
+        // The shortest stretch: the tick after a start or a resume cuts.
+        Programme{"OneTickStretches", 1, 20000, {}, 2, 1,
+                  {"t0", "cut", "a0", "t0@1000", "cut", "a1", "t0@2000"}, 1},
+        Programme{"OneTickStretchesWithoutAnnouncements", 1, 20000, {}, 0, 1,
+                  {"t0", "cut", "t0@1000", "cut", "t0@2000"}, 1},
+        // The failed start does not use up the only tick of the stretch.
+        Programme{"OneTickStretchAfterAMissingTrack", 2, 20000, {"t0"}, 1, 1,
+                  {"!t0", "t1", "cut", "a0", "t1@1000", "cut", "a0", "t1@2000"}, 1},
+        // Each track after the first starts with the break already due.
+        Programme{"OneTickStretchesOfOneTickTracks", 3, 1000, {}, 1, 1,
+                  {"t0", "t1 cut", "a0", "t1@0", "t2 cut", "a0", "t2@0", "t0 cut"}, 1},
+        // A break longer than the stretch does not shorten the next one.
+        Programme{"BreakLongerThanTheStretch", 1, 20000, {}, 3, 3,
+                  {"t0", "-", "cut", "a0", "a1", "a2", "t0@2000", "-", "cut", "a0", "a1", "a2",
+                   "t0@4000"}, 2},
+        // One stretch ends inside a track, the next one on a track's start.
+        Programme{"StretchLongerThanSeveralTracks", 3, 2000, {}, 1, 1,
+                  {"t0", "-", "t1", "-", "t2", "cut", "a0", "t2@1000", "t0", "-", "t1", "-",
+                   "t2 cut", "a0", "t2@0"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -255,6 +276,48 @@
   rig.announcements.RemoveRows({true, true});
   rig.scheduler.RowsRemoved(rig.announcements);
   EXPECT_THAT(rig.Run(2), ElementsAre("t0@3000", "-"));
+}
+
+// The start's or the resume's own tick is the first of a stretch, and the cut
+// falls on the tick after its last one.
+TEST(SchedulerWithoutSettings, EachStretchLastsTheTicksGivenToTheScheduler) {
+  for (const std::int32_t ticks : {1, 2, 10, 60}) {
+    SCOPED_TRACE("interrupt after " + std::to_string(ticks));
+    SchedulerRig rig(WithoutSettings, ticks);
+    rig.AddTracks(1);
+    rig.engine.lengths["t0"] = 200'000;  // longer than three stretches of 60
+    rig.AddAnnouncements(1);
+    ASSERT_TRUE(rig.scheduler.Play());
+    std::string start = "t0";
+    for (std::int32_t stretch = 1; stretch <= 3; ++stretch) {
+      SCOPED_TRACE("stretch " + std::to_string(stretch));
+      EXPECT_EQ(rig.Step(), start);
+      EXPECT_EQ(rig.scheduler.TicksPlaying(), 1);
+      EXPECT_THAT(rig.Run(ticks - 1), ::testing::Each("-"));
+      EXPECT_EQ(rig.scheduler.TicksPlaying(), ticks);
+      EXPECT_EQ(rig.Step(), "cut");
+      EXPECT_EQ(rig.scheduler.ResumePosition(), stretch * ticks * 1000);
+      EXPECT_EQ(rig.Step(), "a0");
+      start = "t0@" + std::to_string(stretch * ticks * 1000);
+    }
+  }
+}
+
+TEST(SchedulerWithoutSettings, StopWithinAStretchLeavesItsRemainderForTheNextPlay) {
+  SchedulerRig rig(WithoutSettings, 5);
+  rig.AddTracks(1);
+  rig.engine.lengths["t0"] = 20'000;
+  rig.AddAnnouncements(1);
+  ASSERT_TRUE(rig.scheduler.Play());
+  EXPECT_THAT(rig.Run(2), ElementsAre("t0", "-"));
+  EXPECT_TRUE(rig.scheduler.Stop());
+  EXPECT_EQ(rig.Step(), "-");
+  EXPECT_EQ(rig.scheduler.TicksPlaying(), 2);
+
+  // Three ticks are left of the five; after the resume it is five again.
+  ASSERT_TRUE(rig.scheduler.Play());
+  EXPECT_THAT(rig.Run(6), ElementsAre("t0", "-", "-", "cut", "a0", "t0@3000"));
+  EXPECT_THAT(rig.Run(5), ElementsAre("-", "-", "-", "-", "cut"));
 }
 
 // Whatever the settings window reads while the user types, M is used within
